The tests for reading Orbweave.ini leave parts of the settings contract unchecked. Port and modem device already hold their defaults before the read, so a reader that never writes them would pass. No check expects autoHost to be true, the ports around the ends of the valid range are not tried, and the length limits are covered only by one very long server name. Please extend the ReadServerSettings and ReadModemDevice tests to cover these points, including a missing file with auto-connect off, so that a regression in them is noticed. Keep the existing checks, and leave the program unchanged.

The weakness starts with how the tests set up their input. DefaultsWithoutAFile creates a ServerSettings, overwrites only server with "unset", and then expects port 27500 and modem device "/dev/ttyS0". The header gives the struct exactly those values as member defaults, so the two checks hold even if ReadServerSettings never touches the fields. Only the server check proves that something is written.

The table test has the same blind spot. Its comment says that port and modem device are still written when auto-connect is off, yet each pass through the loop replaces only server before the call. Take the row with Port=0. At present the port is 27500 before the read and is expected to be 27500 afterwards, so a reader that rejects 0 and simply leaves the field alone passes. If the port starts at 4321 instead, that reader leaves 4321 behind and the check fails, while a reader that stores the default gives 27500 and passes.

I therefore put wrong values into port and modemDevice before the read, in the defaults test and in the table loop alike. The value 4321 is not an expected port in any row, and "unset" is already the marker for the server, so a field that is left alone is easy to recognise in a failure message. This follows the idea that the comment above DefaultsWithoutAFile already explains for the server, so I reword that comment to name the three fields.

I do not give autoHost a wrong start value. With auto-connect off, the header says that only the port and the modem device are read, so a prefilled true would presumably survive, and the expected value would then depend on the start value as well as on the file. Starting from the default false keeps the expectation simple: the field is true when the file asks for hosting and auto-connect is on, and false otherwise.

That leads to the autoHost check itself. The loop compares result, port, server and modem device, but never looks at autoHost, and the defaults test only expects false. A reader that returns 1172 for AutoHost=1 and forgets to set the field would go unnoticed. I compare autoHost with whether the row's result is SETTINGS_HOST. Another column in Row would also work, but every existing row would have to change to carry a value that its result already determines.

The header describes AutoHost as hosting when it is non-zero, which is wider than being equal to 1. A row with AutoHost=2 expects 1172 and separates the two readings. A further row combines AutoHost=1 with a server, a port and a modem device, because choosing to host must not stop the other keys from being read. It expects 1172 together with the port 1234, the server "h" and "/dev/ttyUSB0".

For the port, the contract is the range 1 to 65535, and the useful inputs lie at its ends. The rows near the end of the table try 70000 and 0, which both fall back. I add 1 and 65535, which must be kept, and 65536 and -1, which must give 27500. A comparison that wrongly excludes 65535 would turn that port into the default, and the new row catches it. The value 65536 is worth its own row because it becomes 0 when it is narrowed to 16 bits after a range check that wrongly lets it through.

An out-of-range port also needs a row with auto-connect off. The result is then -1 and the server stays "unset", but the port still has to become 27500. With the wrong start value in place, this row shows that the fallback happens on that path too. The other half of the same path is a missing file, so a separate test reads without any file while m_bAutoConnect is 0. It expects SETTINGS_ASK_USER, the default port and modem device, an untouched server and autoHost false.

The length limit has a different gap. A name of 700 characters shows that the result is cut to SERVER_NAME_MAX, which is 511, but it says nothing about a name that just fits. A reader that dropped the last character of a 511-character name, for instance through a mistake about the terminator, could still pass. I try 510, 511 and 512 characters and expect 510, 511 and 511. The long case stays as it is, since it covers an input far beyond the limit.

The modem device has its own constant, MODEM_DEVICE_MAX, with the value 255, and these length tests do not touch it. I use the same three lengths around that limit, plus one of 700 characters. Both ReadServerSettings and ReadModemDevice are checked against the same expected text, because the table already requires them to agree for short values. The header spells out the cutting only for the server name, so cutting the modem device the same way is my inference from the constant, and it still has to be checked against the implementation.

In both length tests I compute the expected length from the constant instead of writing 511 or 255 into the assertion. If the limit moves later, the tests move with it and still probe the values on either side. A SCOPED_TRACE with the length tells which case fails, just as the row name does in the table. I keep the two tests separate, because a shared helper would need the key, the limit and the field to compare as parameters, and that would hide more than it saves.

Nothing outside these tests has to change. The existing assertions and rows remain, the fixture already provides a fresh folder and resets gpd, and the new cases need no further include. The table comment gains the rule about AutoHost and the field, so it still describes what the loop verifies. The AutoStart tests concern the registry and not the file, so I leave them out of this work.

@@ -17,22 +17,42 @@
 // Each test runs in a fresh folder where "Orbweave.ini" is looked up.
 class Settings : public agent::test::TempDirTest { };
 
-// "unset" is put in first so the check shows that the default server is written, not left as it
-// was.
+// Wrong values are put into port, server and modem device first so the checks show that the
+// defaults are written, not left as they were.
 TEST_F(Settings, DefaultsWithoutAFile)
 {
     ServerSettings settings;
+    settings.port = 4321;
     settings.server = "unset";
+    settings.modemDevice = "unset";
     EXPECT_EQ(ReadServerSettings(settings), SETTINGS_JOIN);
     EXPECT_EQ(settings.port, 27500);
     EXPECT_EQ(settings.server, "localhost");
     EXPECT_FALSE(settings.autoHost);
     EXPECT_EQ(settings.modemDevice, "/dev/ttyS0");
+    EXPECT_EQ(ReadModemDevice(), "/dev/ttyS0");
+}
+
+// With auto-connect off a missing file still gives the default port and modem device, while the
+// server is left alone.
+TEST_F(Settings, DefaultsWithoutAFileAndAutoConnectOff)
+{
+    gpd.m_bAutoConnect = 0;
+    ServerSettings settings;
+    settings.port = 4321;
+    settings.server = "unset";
+    settings.modemDevice = "unset";
+    EXPECT_EQ(ReadServerSettings(settings), SETTINGS_ASK_USER);
+    EXPECT_EQ(settings.port, DEFAULT_SERVER_PORT);
+    EXPECT_EQ(settings.server, "unset");
+    EXPECT_FALSE(settings.autoHost);
+    EXPECT_EQ(settings.modemDevice, DEFAULT_MODEM_DEVICE);
 }
 
 // 1173 joins and 1172 hosts when auto-connect is on; with it off the result is -1 and the server
 // is not written, yet port and modem device still are. A port outside 1 to 65535 falls back to
-// 27500. Keys outside the section are ignored.
+// 27500. Keys outside the section are ignored. Any AutoHost other than 0 hosts, and the autoHost
+// field is true exactly when the result is 1172.
 TEST_F(Settings, ResultAndFieldsByFileAndAutoConnect)
 {
     struct Row {
@@ -57,6 +77,17 @@
             "/dev/ttyS0" },
         { "port 0 falls back", "[Orbweave]\nPort=0\n", 1, 1173, 27500, "localhost", "/dev/ttyS0" },
         { "other section", "[Other]\nPort=1\nAutoHost=1\n", 1, 1173, 27500, "localhost", "/dev/ttyS0" },
+        { "lowest port", "[Orbweave]\nPort=1\n", 1, 1173, 1, "localhost", "/dev/ttyS0" },
+        { "highest port", "[Orbweave]\nPort=65535\n", 1, 1173, 65535, "localhost", "/dev/ttyS0" },
+        { "port just above 16 bits falls back", "[Orbweave]\nPort=65536\n", 1, 1173, 27500, "localhost",
+            "/dev/ttyS0" },
+        { "negative port falls back", "[Orbweave]\nPort=-1\n", 1, 1173, 27500, "localhost", "/dev/ttyS0" },
+        { "bad port falls back with auto-connect off", "[Orbweave]\nPort=70000\n", 0, -1, 27500, "unset",
+            "/dev/ttyS0" },
+        { "AutoHost above 1 hosts", "[Orbweave]\nAutoHost=2\n", 1, 1172, 27500, "localhost", "/dev/ttyS0" },
+        { "host reads the other keys too",
+            "[Orbweave]\nAutoHost=1\nServer=h\nPort=1234\nModemDevice=/dev/ttyUSB0\n", 1, 1172, 1234, "h",
+            "/dev/ttyUSB0" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,7 +95,10 @@
         gpd.m_bAutoConnect = row.autoConnect;
         ServerSettings settings;
         settings.server = "unset";
+        settings.port = 4321;
+        settings.modemDevice = "unset";
         EXPECT_EQ(ReadServerSettings(settings), row.result);
+        EXPECT_EQ(settings.autoHost, row.result == SETTINGS_HOST);
         EXPECT_EQ(settings.port, row.port);
         EXPECT_EQ(settings.server, row.server);
         EXPECT_EQ(settings.modemDevice, row.modem);
@@ -80,6 +114,33 @@
     ServerSettings settings;
     ReadServerSettings(settings);
     EXPECT_EQ(settings.server, std::string(SERVER_NAME_MAX, 's'));
+}
+
+// A name of up to SERVER_NAME_MAX characters is kept whole; one character more is cut.
+TEST_F(Settings, ServerNameIsCutOnlyPastTheLimit)
+{
+    for (size_t length : { SERVER_NAME_MAX - 1, SERVER_NAME_MAX, SERVER_NAME_MAX + 1 }) {
+        SCOPED_TRACE(length);
+        WriteFile("Orbweave.ini", "[Orbweave]\nServer=" + std::string(length, 's') + "\n");
+        ServerSettings settings;
+        ReadServerSettings(settings);
+        const size_t kept = length > SERVER_NAME_MAX ? SERVER_NAME_MAX : length;
+        EXPECT_EQ(settings.server, std::string(kept, 's'));
+    }
+}
+
+// The modem device has its own limit, MODEM_DEVICE_MAX, and both functions that read it agree.
+TEST_F(Settings, ModemDeviceIsCutOnlyPastTheLimit)
+{
+    for (size_t length : { MODEM_DEVICE_MAX - 1, MODEM_DEVICE_MAX, MODEM_DEVICE_MAX + 1, size_t { 700 } }) {
+        SCOPED_TRACE(length);
+        WriteFile("Orbweave.ini", "[Orbweave]\nModemDevice=" + std::string(length, 'm') + "\n");
+        ServerSettings settings;
+        ReadServerSettings(settings);
+        const size_t kept = length > MODEM_DEVICE_MAX ? MODEM_DEVICE_MAX : length;
+        EXPECT_EQ(settings.modemDevice, std::string(kept, 'm'));
+        EXPECT_EQ(ReadModemDevice(), std::string(kept, 'm'));
+    }
 }
 
 // Points the registry at the test folder and restores any earlier ORBWEAVE_REGISTRY value
